Make failed pixel checks in the editor painting tests explain themselves. Where the static layer, the header animation's kept layers, drawer opacity or the grain texture is checked, a failure gives a bare number or the colours of the first differing pixel, which may lie within the tolerance. It should name the offending pixel and its colours; for the animation, also the step. Mean and maximum probes of an empty area, or of one reaching outside the image, should fail instead of yielding a plausible zero, and so should comparing renders of different sizes. No existing limit or tolerance should change.

These tests reduce thousands of pixels to one number and then check that number. That is fine while they pass. When one fails, the number is often all that gets printed, and whoever reads the log has to run the test again with extra output to learn where the picture went wrong. I want the failure itself to carry that information.

The clearest case is the static layer comparison. The check is on `d.largest` against `c.tolerance`, but the message prints the colours at `d.first`, the first pixel in scan order that differs at all. With a tolerance above 0, that pixel can be a harmless one.

Take a tolerance of 1 and two differing pixels: (10, 20) is off by 1, and (300, 400) goes from FF1E1409 to FF271409, which is 9 in red. The present message says that 2 pixels differ, gives (10, 20) and shows two colours that are 1 apart. The pixel that broke the check is not mentioned. With the new text the log still names (10, 20) as the first, then says that the largest difference is 9 at 300, 400, with FF1E1409 painted and FF271409 from the layer.

So `Difference` needs to remember the pixel that produced `largest`, along with both of its colours. I compute the channel distance once per differing pixel, exactly as the `jmax` does now with alpha included, and store position and colours when it exceeds the largest so far. Two colours that compare unequal differ in at least one channel, so any non-zero `count` also sets the worst pixel. `count`, `first` and `largest` keep their present meaning.

I put the wording into a `describe` member that takes a label for each image. Three checks can use it, and each can still say which colour came from where. The alternative is to spell out the message at each check, as the static layer test does now, but that is how the check after the resize ended up with no message at all: it compares `count` with 0 and prints only the count.

`differingPixels` also trusts that both renders have the same size. It loops over the bounds of `a`, so a larger `b` has its extra rows and columns ignored, and the comparison can report zero differences. A smaller `b` reads as blank past its edge and looks like a painting fault. Comparing a 900 x 652 image with a 900 x 904 one whose top part matches gives `count` 0 today. I add a failure that states both sizes and return an empty result, because pixel statistics from mismatched images would only distract.

`meanOver` and `maxOf` have a related weakness. For an empty area their loops visit nothing: `m` keeps its zeros, and `best` stays at 0.0f. Outside the image, JUCE's `getPixelAt` gives transparent black, so those pixels contribute zeros as well. A 10 x 10 area starting at x = 900 in a 900 pixel wide image has a maximum of 0 today, and any check that the maximum is below some limit passes without looking at a single real pixel.

A small helper, `expectInside`, records a failure for an empty area or for one that is not contained in the image's bounds. It prints the area and, in the second case, the image's size. I use `ADD_FAILURE` rather than a fatal assertion because both callers return a value, and gtest's fatal assertions only work in functions returning void. Returning the computed number afterwards is harmless, since the test has already failed. The probes in these tests are probably all well inside their images, being laid out from the design size, so I expect none of them to trip it.

The animation comparison runs over many steps and keeps only `worst`. A failure of, say, 5 against a limit of 3 does not reveal whether it happened when a band wrapped round or at the very first step, nor whether it sits at the edge of the glow. I keep the step, counted from 1, the pixel and both colours alongside the number. The limit of 3 stays.

I considered calling `differingPixels` there too, but it compares whole images and counts alpha, while this loop covers only `header` and looks at red, green and blue. Switching would silently change what is being checked. `snapshot::colourDistance` is the largest difference of exactly those three channels, so it replaces the handwritten `std::max` with the same result.

The drawer check counts pixels with alpha below 0xff and prints the count alone. One see-through pixel in a rounded corner and a whole missing background call for different fixes, so I add the first such pixel with its colour, and the size of the render. The size helps in another way: `snapshot::render` never makes an image smaller than 1 x 1, so a drawer that was never given bounds would show up as one see-through pixel of a 1 x 1 render, which points straight at the layout.

In the grain test, `badPixels` bundles several conditions: alpha, the distance between red and green, and the ranges of `ne` and `speck`. The count cannot tell which of them failed. Printing the first bad pixel's position and colour lets a reader work that out by hand, because the comment above the loop gives the formula for each channel. I considered a counter per condition, but the colour already contains the answer. The repeat comparison further down can use `differingPixels` directly, since it already asks whether any pixel of the two textures differs, and it gains the size check on the way.

What should be pinned down is that the criteria are untouched: `c.tolerance`, the limit of 3, and the zero counts all read as before. The only new ways to fail are the size mismatch and the unusable probe area, and both describe situations where the old result meant nothing. On a passing run the extra work is one containment test per probe and a few assignments when a new maximum is found, which is negligible next to painting the window.

I see no need for separate tests of the helpers. They run in every pixel test that uses them, and provoking a gtest failure on purpose would take the spi header, which is more machinery than a message deserves. It is worth breaking a tolerance locally once to read the new texts, particularly that the labels follow the right colours: the first image passed is the painted one, the second comes from the layer.

@@ -46,8 +46,20 @@
     float r = 0, g = 0, b = 0;
 };
 
+// A probe of an empty area, or of one reaching beyond the image, proves nothing: it visits no pixel, or reads the
+// transparent black that getPixelAt gives outside. It fails by itself, whatever the check on its result says.
+void expectInside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        ADD_FAILURE() << "the probed area (" << area.toString() << ") is empty: there is no pixel to check";
+    else if (!image.getBounds().contains(area))
+        ADD_FAILURE() << "the probed area (x y width height: " << area.toString() << ") reaches beyond the image of "
+                      << image.getWidth() << " x " << image.getHeight() << " pixels";
+}
+
 Mean meanOver(const juce::Image& image, juce::Rectangle<int> area)
 {
+    expectInside(image, area);
     Mean m;
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -83,6 +95,7 @@
 
 float maxOf(const juce::Image& image, juce::Rectangle<int> area, float (*channel)(juce::Colour))
 {
+    expectInside(image, area);
     float best = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -516,18 +529,37 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The static layer
 
-// Pixels that differ between two renders of the same size, the first of them and the largest difference of a
-// channel.
+// Pixels that differ between two renders of the same size, the first of them, and the largest difference of a
+// channel with the pixel that shows it and its colours in both renders.
 struct Difference
 {
     int count = 0;
     juce::Point<int> first;
     int largest = 0;
+    juce::Point<int> worst;
+    juce::Colour worstInA, worstInB;
+
+    // The text for a failed check; the labels say where each render comes from and follow its colour.
+    juce::String describe(const char* labelA, const char* labelB) const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        return juce::String(count) + " pixels differ, the first at " + first.toString() +
+               "; the largest difference is " + juce::String(largest) + " at " + worst.toString() + ": " +
+               worstInA.toDisplayString(true) + " " + labelA + ", " + worstInB.toDisplayString(true) + " " + labelB;
+    }
 };
 
+// Renders of different sizes fail here, with no pixel compared.
 Difference differingPixels(const juce::Image& a, const juce::Image& b)
 {
     Difference d;
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "the compared renders differ in size: " << a.getWidth() << " x " << a.getHeight()
+                      << " against " << b.getWidth() << " x " << b.getHeight();
+        return d;
+    }
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -537,8 +569,16 @@
                 continue;
             if (d.count++ == 0)
                 d.first = {x, y};
-            d.largest = juce::jmax(d.largest, snapshot::colourDistance(pa, pb),
-                                   std::abs(static_cast<int>(pa.getAlpha()) - static_cast<int>(pb.getAlpha())));
+            const int distance =
+                juce::jmax(snapshot::colourDistance(pa, pb),
+                           std::abs(static_cast<int>(pa.getAlpha()) - static_cast<int>(pb.getAlpha())));
+            if (distance > d.largest)
+            {
+                d.largest = distance;
+                d.worst = {x, y};
+                d.worstInA = pa;
+                d.worstInB = pb;
+            }
         }
     return d;
 }
@@ -634,10 +674,7 @@
         ASSERT_TRUE(testutil::internals(ed).staticLayer().whole.isValid());
 
         const auto d = differingPixels(everything, layered);
-        EXPECT_LE(d.largest, c.tolerance)
-            << d.count << " pixels differ, the first at " << d.first.toString() << ": "
-            << everything.getPixelAt(d.first.x, d.first.y).toDisplayString(true) << " painted, "
-            << layered.getPixelAt(d.first.x, d.first.y).toDisplayString(true) << " from the layer";
+        EXPECT_LE(d.largest, c.tolerance) << d.describe("painted", "from the layer");
         // Tabs, lamps and drawers change nothing in the layer; a new window height makes it anew.
         EXPECT_LE(testutil::internals(ed).staticLayerBuilds() - builds, testutil::internals(ed).vaultOpen() ? 1 : 0);
         editor.reset();
@@ -658,7 +695,8 @@
     EXPECT_EQ(testutil::internals(ed).staticLayerBuilds(), builds + 1);
     EXPECT_EQ(testutil::internals(ed).staticLayer().whole.getWidth(), 1350);
     testutil::internals(ed).useStaticLayer() = false;
-    EXPECT_EQ(differingPixels(snapshot::render(ed), larger).count, 0);
+    const auto d = differingPixels(snapshot::render(ed), larger);
+    EXPECT_EQ(d.count, 0) << d.describe("painted", "from the layer");
     testutil::internals(ed).useStaticLayer() = true;
 
     // Another header picture (a regenerated one, say) shows at once.
@@ -735,7 +773,11 @@
             ed.paintEntireComponent(g, true);
             return image;
         };
+        // The largest difference of the run, with the step (from 1) and the pixel that show it.
         int worst = 0;
+        int worstStep = 0;
+        juce::Point<int> worstAt;
+        juce::Colour worstKept, worstScratch;
         for (int i = 0; i < 3 * 1000 / HeaderAnimation::kTickMs; ++i)
         {
             animation.timerCallback();
@@ -744,11 +786,20 @@
                 for (int x = header.getX(); x < header.getRight(); ++x)
                 {
                     const auto a = kept.getPixelAt(x, y), b = scratch.getPixelAt(x, y);
-                    worst = std::max({worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                      std::abs(a.getBlue() - b.getBlue())});
+                    const int distance = snapshot::colourDistance(a, b);
+                    if (distance > worst)
+                    {
+                        worst = distance;
+                        worstStep = i + 1;
+                        worstAt = {x, y};
+                        worstKept = a;
+                        worstScratch = b;
+                    }
                 }
         }
-        EXPECT_LE(worst, 3) << "the kept layers show a visible difference";
+        EXPECT_LE(worst, 3) << "the kept layers show a visible difference, the largest after step " << worstStep
+                            << " at " << worstAt.toString() << ": " << worstKept.toDisplayString(true)
+                            << " from the kept layers, " << worstScratch.toDisplayString(true) << " from scratch";
         processor->vaultCapturing.store(false);
         editor.reset();
     }
@@ -817,10 +868,14 @@
         openDrawerTab(ed, names[i]);
         const auto image = snapshot::render(*drawers[i]);
         int seeThrough = 0;
+        juce::Point<int> firstSeeThrough;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                seeThrough += image.getPixelAt(x, y).getAlpha() < 0xff ? 1 : 0;
-        EXPECT_EQ(seeThrough, 0);
+                if (image.getPixelAt(x, y).getAlpha() < 0xff && seeThrough++ == 0)
+                    firstSeeThrough = {x, y};
+        EXPECT_EQ(seeThrough, 0) << "see-through pixels in a render of " << image.getWidth() << " x "
+                                 << image.getHeight() << ", the first at " << firstSeeThrough.toString() << ": "
+                                 << image.getPixelAt(firstSeeThrough.x, firstSeeThrough.y).toDisplayString(true);
     }
 }
 
@@ -839,6 +894,7 @@
     // minus 15 is ceil(e / 4), non-zero exactly for a speck.
     int specks = 0;
     int badPixels = 0;
+    juce::Point<int> firstBad;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
         {
@@ -847,19 +903,20 @@
             const int ne = r - 36;
             const int speck = (r - 36) - (b - 21);
             if (c.getAlpha() != 255 || r - g != 8 || ne < 0 || ne > 34 || speck < 0 || speck > 5)
-                ++badPixels;
+            {
+                if (badPixels++ == 0)
+                    firstBad = {x, y};
+            }
             if (speck > 0)
                 ++specks;
         }
-    EXPECT_EQ(badPixels, 0);
+    EXPECT_EQ(badPixels, 0) << "pixels outside the grain's formula, the first at " << firstBad.toString() << ": "
+                            << grain.getPixelAt(firstBad.x, firstBad.y).toDisplayString(true);
     // 7% of the pixels draw a speck, of which one in twenty is 0.
     EXPECT_NEAR(static_cast<float>(specks) / 40000.0f, 0.07f * 19.0f / 20.0f, 0.01f);
 
     const auto again = SordelEditorTestAccess::makeGrainTexture();
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += grain.getPixelAt(x, y) != again.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "a fixed seed";
+    const auto d = differingPixels(grain, again);
+    EXPECT_EQ(d.count, 0) << "a fixed seed: " << d.describe("in the first texture", "in the second");
 }
 } // namespace
